Gameplay component registration writes each class twice, once as the template argument and once as text, and nothing checks that the two agree. A copied line with one half left unchanged compiles, and scenes or templates using that name then get the wrong class or none. LocationController and LocationsController differ by one letter, so the slip is easy to make.

A component or preset registered here under a text that is not its class name should fail the build. The names, their order and the way callers invoke the registration must stay as they are.

Registration here is a long run of calls such as `aRegistry.Register<DrawController>("DrawController")`. The template argument decides which class gets constructed, and the text decides under which key the registry files it. The comment at the top of the function says plainly that the compiler does not compare the two, and asks whoever adds a line to check both halves by eye. I want the compiler to do that check.

The cost of a slip is out of proportion to its size. The registry's own header says the name is the key used in scene, template and dump files, and that registering a name twice keeps the first entry and logs a warning. So a wrong text is not just cosmetic: it can claim another class's key and leave the class's own key empty.

Take the pair that the present comment warns about. Suppose the location line becomes `Register<LocationController>("LocationsController")`. Today that compiles. The key "LocationsController" then belongs to LocationController, and the genuine registration with the shooting levels comes later, so it is the one turned away with a warning. A scene that asks for "LocationsController" gets the wrong component, and a lookup of "LocationController" finds nothing.

The obvious alternative is a macro that turns the class token into the text. It removes the duplication, but it also ties the stored key to the C++ identifier without anyone noticing. Renaming a class would then change the key and orphan existing content, with a clean build. At present a rename leaves the text alone, which is the safer half of the current behaviour. I prefer to keep both halves written out and make disagreement an error, so that a rename stops at this line and someone has to choose.

A check at run time is the other candidate. It would only speak when the registration actually runs, and `typeid(T).name()` gives a mangled spelling on some toolchains, so the comparison would be awkward as well. Both halves are known while compiling, so that is where the comparison belongs.

The language level allows it. The registry header already uses a `requires` expression inside `if constexpr`, so the program is built as C++20 and a `consteval` constructor is available. I make the text parameter a small type, `CheckedName<T>`, whose constructor takes the literal and compares it with the name of `T`. Because the constructor is `consteval`, the comparison must happen during compilation for every call.

The class name comes from the function signature that the compiler exposes: `__PRETTY_FUNCTION__` on GCC and Clang, `__FUNCSIG__` otherwise. The text around the type differs between compilers, so I do not hard-code any offsets. `SignatureOf<double>()` is measured first: whatever stands before and after "double" is the same for any other type, and cutting those two lengths off leaves the spelling of `T`.

On Clang, for example, the probe signature ends in `[T = double]`, so one character follows the type. For `InklRefillController` the same cut leaves exactly "InklRefillController", which equals the literal, and the call compiles as before. For the faulty location line the cut leaves "LocationController", the literal is "LocationsController", the two differ, and the build fails on that line.

Two details of the spelling need care. The Microsoft compiler writes "class " or "struct " in front of the name, and a namespaced type is printed with its qualification. Keeping only what follows the last space or colon deals with both. It would not suit a class template specialisation, but a registered name is by convention a plain class name, so I accept that limit.

For the failure itself I avoid `throw`, since a build with exceptions disabled would reject the word even in a branch that is not taken. The constructor calls a static member function that is not `constexpr`, which makes the evaluation invalid only on a mismatch. Its name, `TextIsNotTheClassName`, should normally turn up in the diagnostic next to the class concerned, so the message explains itself.

The calls should not have to change to gain this. I put a thin `CheckedRegistry` in front of the real one, with `Register` and `RegisterPreset` under the same names, and let the existing list take it as its `aRegistry` parameter. `LevelDrawPreset` gets the same check through `RegisterPreset`. Each method forwards the same class and the same text straight away, so names and order reach the real registry unchanged.

`RegisterGameplayComponents` keeps its signature and becomes a short function that wraps the caller's registry and runs the list. The game module's lambda and the ink refill test both call it with a `platform::ComponentRegistry`, and both keep compiling. It also gives a deliberate exception a natural home: a class that must keep an older stored name can be registered there directly on the unwrapped registry, where the mismatch is visible as a decision.

Several comments become false with this and have to follow: the instruction to check both halves by hand, the remark that mixing up the two location controllers compiles, and the notes on the "Inkl" and patapult spellings. The check has limits that the comments should not hide. Copying a whole correct line still compiles and is left to the registry's duplicate warning, and a class that nobody registers remains unnoticed.

An ordinary test cannot assert that a line fails to compile, so the part worth pinning is the name extraction. Two `static_assert`s do that beside the helper: one for `DrawController`, a plain global class, and one for `platform::ComponentRegistry`, whose namespace must be dropped. If a compiler spells signatures in an unexpected way, these fail first with a clear message, ahead of the registrations that fail with them. The existing callers cover the run-time side, because the registry must receive what it receives today.

@@ -1,6 +1,7 @@
 /*
- * Hands the gameplay classes to a component registry, each paired with a text name. The single
- * function runs straight through without conditions, grouped roughly by area: drawing, camera and
+ * Hands the gameplay classes to a component registry, each paired with a text name. A pair whose
+ * text is not the name of its class does not compile; the helpers for that check come first. The
+ * list itself runs straight through without conditions, grouped roughly by area: drawing, camera and
  * locations, level flow, the path mode, the hard variants, the in-game interface with ink, hints
  * and tutorials, and finally the shooting levels. It keeps no state of its own; everything goes
  * into the registry the caller passes in. The includes supply the class definitions, and a header
@@ -59,12 +60,98 @@
 
 #include <platform/data/ComponentRegistry.h>
 
-void RegisterGameplayComponents(platform::ComponentRegistry& aRegistry)
-{
-    // In every call the text repeats the class name exactly, but the compiler does not compare the
-    // two. Renaming a class changes only the template argument; the text stays as it was, and so
-    // does the name the registry receives. When adding a line, check both halves, since a copied
-    // line with one half left unchanged still compiles.
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// This function's own signature as the compiler spells it, with the name of T somewhere inside.
+template <class T>
+constexpr std::string_view SignatureOf()
+{
+#if defined(__clang__) || defined(__GNUC__)
+    return __PRETTY_FUNCTION__;
+#else
+    return __FUNCSIG__;
+#endif
+}
+
+// The name of class T without its namespace. The text around the type differs between compilers but
+// not between types, so it is measured once on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassNameOf()
+{
+    constexpr std::string_view kProbe = "double";
+    constexpr std::size_t kBefore = SignatureOf<double>().find(kProbe);
+    static_assert(kBefore != std::string_view::npos, "The compiler's signature text does not name the type");
+    constexpr std::size_t kAfter = SignatureOf<double>().size() - kBefore - kProbe.size();
+
+    std::string_view spelling = SignatureOf<T>();
+    spelling.remove_prefix(kBefore);
+    spelling.remove_suffix(kAfter);
+    // Some compilers write "class " or "struct " first; a namespace ends in a colon.
+    return spelling.substr(spelling.find_last_of(" :") + 1);
+}
+
+static_assert(ClassNameOf<DrawController>() == "DrawController", "ClassNameOf misreads a global class");
+static_assert(ClassNameOf<platform::ComponentRegistry>() == "ComponentRegistry",
+              "ClassNameOf must drop the namespace");
+
+// The text a class is registered under. It is built from a literal during compilation, and only when
+// the literal is the name of T.
+template <class T>
+class CheckedName
+{
+public:
+    // Not explicit, so that a call can pass the plain literal.
+    consteval CheckedName(const char* aText)
+        : _text(aText)
+    {
+        if (_text != ClassNameOf<T>())
+            TextIsNotTheClassName();
+    }
+
+    constexpr std::string_view Text() const { return _text; }
+
+private:
+    // Deliberately not constexpr: reaching the call stops the compilation, and the error names it.
+    static void TextIsNotTheClassName() {}
+
+    std::string_view _text;
+};
+
+// The caller's registry behind the name check. Passes every entry on at once and keeps none.
+class CheckedRegistry
+{
+public:
+    explicit CheckedRegistry(platform::ComponentRegistry& aTarget)
+        : _target(aTarget)
+    {
+    }
+
+    template <class T>
+    void Register(CheckedName<T> aName)
+    {
+        _target.Register<T>(aName.Text());
+    }
+
+    template <class T>
+    void RegisterPreset(CheckedName<T> aName)
+    {
+        _target.RegisterPreset<T>(aName.Text());
+    }
+
+private:
+    platform::ComponentRegistry& _target;
+};
+
+void RegisterChecked(CheckedRegistry& aRegistry)
+{
+    // In every call the text repeats the class name exactly, and a call where the two differ does
+    // not compile. The text is the key that scene and template files use, so renaming a class stops
+    // the build here until someone decides: change the text and the files with it, or keep the old
+    // key by registering the class directly in RegisterGameplayComponents below.
     aRegistry.Register<DrawController>("DrawController");
     aRegistry.Register<DrawPoint>("DrawPoint");
     aRegistry.Register<LevelSettings>("LevelSettings");
@@ -79,7 +166,7 @@
     aRegistry.Register<DownEdge>("DownEdge");
     aRegistry.Register<DrawParentController>("DrawParentController");
     // The one entry that goes through RegisterPreset instead of Register. Keep that difference
-    // when moving or copying lines here.
+    // when moving or copying lines here. Its text is checked against the class in the same way.
     aRegistry.RegisterPreset<LevelDrawPreset>("LevelDrawPreset");
 
     aRegistry.Register<LevelCamera>("LevelCamera");
@@ -91,7 +178,8 @@
     aRegistry.Register<BackgroundController>("BackgroundController");
     aRegistry.Register<Location>("Location");
     // Differs by a single letter from LocationsController, which is registered with the shooting
-    // levels. Both are real classes, so mixing them up would compile.
+    // levels. Both are real classes; the name check rejects a line that takes its class from one
+    // and its text from the other.
     aRegistry.Register<LocationController>("LocationController");
     aRegistry.Register<LocationActionController>("LocationActionController");
     aRegistry.Register<LocationActivator>("LocationActivator");
@@ -139,8 +227,8 @@
     aRegistry.Register<RanOutInkDialogView>("RanOutInkDialogView");
     aRegistry.Register<RefillNowSystem>("RefillNowSystem");
     // The spelling with "Inkl" is that of the class itself and is repeated in the text, whereas
-    // the view on the next line uses "Ink". Changing the spelling on one side only would break the
-    // match between class and name.
+    // the view on the next line uses "Ink". Changing the spelling on one side only does not
+    // compile.
     aRegistry.Register<InklRefillController>("InklRefillController");
     aRegistry.Register<InkRefillViewCanvas>("InkRefillViewCanvas");
     aRegistry.Register<HintSystem>("HintSystem");
@@ -170,8 +258,18 @@
     aRegistry.Register<BallLevelsIncomeController>("BallLevelsIncomeController");
     aRegistry.Register<Tutorial>("Tutorial");
     aRegistry.Register<TutorialClickShoot>("TutorialClickShoot");
-    // The text follows the class name letter for letter here too, so a change of spelling has to
-    // be made in both.
+    // The text follows the class name letter for letter here too; the name check refuses a change
+    // of spelling made in only one of them.
     aRegistry.Register<TutorialPatapultSwing>("TutorialPatapultSwing");
     aRegistry.Register<TutorialWaitCamMove>("TutorialWaitCamMove");
 }
+
+} // namespace
+
+void RegisterGameplayComponents(platform::ComponentRegistry& aRegistry)
+{
+    // A class that must keep a name other than its own is registered here, directly on aRegistry,
+    // where the difference is plain to see. There is none at present.
+    CheckedRegistry checked(aRegistry);
+    RegisterChecked(checked);
+}
